A flat colour drawn on an 8-bit target may need a threshold table without dithering, and no cell value gives one today. Passing a negative cell value should produce a table that maps each component value to its nearest cube level. Tables for the Bayer cell values must stay as they are.

The loop in `build_component` finds the level `k` at or below `v`, takes `e` and `f` as the values of levels `k` and `k + 1`, and goes up when `t < q`, where `q` is the position of `v` between them in rounded sixteenths. That suits ordered dithering, but a solid fill probably wants one palette entry at every pixel position. A negative `t` looks like the natural way to ask for that, yet it gives a useless table today. Since `q` is never below 0, every `v` from 0 to 254 goes up, even when it is exactly a level.

Passing a middle cell value instead does not give the nearest level either. With `n = 6`, `v = 75` lies 24 above 51 and 27 below 102, but its `q` is 8, so `t = 7` sends it up to 102. `v = 77` is nearer to 102, but its `q` is also 8, so `t = 8` leaves it at 51. The sixteenths are too coarse, so I compare the distances directly with `2 * (v - e) >= f - e`. I put the choice between the two rules in a helper, `rounds_up`, so that the weighting in `build_component` stays in one expression. The signature of `build_cube_table` already takes an `int`, so callers need no new function.

For the red component of a 6, 6, 6 cube the weight is 36. With `t = -1`, `v = 0` gives 36 today and will give 0. `v = 60` gives 72 today, which is level 2, and will give 36, because 60 is 9 away from 51 and 42 away from 102. For `t` of 0 or more the formula for `q` and the comparison `t < q` are the same as before, so the dithered entries do not change.

Ties can occur with other level counts. With three levels, 64 lies midway between 0 and 128, and I send it up to match the half-up rounding that the cube levels use. A test should pin down that exact levels map to themselves with `t = -1`, that 76 and 77 fall on either side of the switch with six levels, that 64 goes up with three levels, and that a table for a cell value such as 15 is unchanged.

@@ -15,6 +15,18 @@
 // 216 and passes, while 7, 7, 6 gives 294 and is refused.
 bool levels_ok(int r, int g, int b) { return r >= 2 && g >= 2 && b >= 2 && r * g <= 256 && r * g * b <= 256; }
 
+// Whether v, which lies between the level values e and f, goes up to f in the table of cell value t.
+bool rounds_up(int v, int e, int f, int t) {
+  // A negative t stands for no cell and asks for the nearer level. A tie goes up, as in cube_level:
+  // with three levels, v = 64 lies midway between 0 and 128 and takes 128.
+  if (t < 0) return 2 * (v - e) >= f - e;
+  // q is how far v lies between e and f, in rounded sixteenths. For v = 100, e = 51 and f = 102,
+  // q = (25 + 784) / 51 = 15, so every cell except t = 15 rounds up to 102. At v = e, q is 0 and
+  // no cell rounds up.
+  const int q = ((f - e) / 2 + (v - e) * 16) / (f - e);
+  return t < q;
+}
+
 // One component's 256 entries of the table of cell value t.
 void build_component(int n, int weight, int t, uint8_t* out) {
   for (int v = 0; v < 255; ++v) {
@@ -22,11 +34,7 @@
     // 100 gives k = 500 / 255 = 1.
     const int k = v * (n - 1) / 255;
     const int e = cube_level(k, n), f = cube_level(k + 1, n);
-    // q is how far v lies between e and f, in rounded sixteenths. For v = 100, e = 51 and f = 102,
-    // q = (25 + 784) / 51 = 15, so every cell except t = 15 rounds up to level 2. At v = e, q is 0
-    // and no cell rounds up.
-    const int q = ((f - e) / 2 + (v - e) * 16) / (f - e);
-    out[v] = uint8_t(weight * (t < q ? k + 1 : k));
+    out[v] = uint8_t(weight * (rounds_up(v, e, f, t) ? k + 1 : k));
   }
   // At 255, k would be the top level and k + 1 would lie past it, so the entry is pinned to the
   // top level.
@@ -43,6 +51,8 @@
 
 }  // namespace
 
+// A negative t gives the table without dithering: each value takes its nearest level, so one table
+// serves every pixel position and a flat colour comes out as a single palette entry.
 bool build_cube_table(int red_levels, int green_levels, int blue_levels, int t, uint8_t* table) {
   if (!levels_ok(red_levels, green_levels, blue_levels)) return false;
   // With these weights the three contributions add up to (r x green levels + g) x blue levels + b,
